In touchpad mode with the cursor shown, a tap or long press works only if the finger stays almost perfectly still. The slightest tremble that reaches one grid unit nudges the cursor, rules out the tap and stops the pending long press, so clicks and drags get lost. Please let a pressed finger stray by less than 3 points and still count as still. The cursor should stay put meanwhile, and a finger that goes further should move it by the whole distance travelled. Drags already under way and hidden-cursor movement should respond as they do now.

The problem starts in touchesMoved, which passes each Moved phase of the followed touch straight to move. The filter in move for small motion is the grid check: it returns early only when both gx and gy are below 1 in absolute value. Any motion that reaches one unit on either axis counts as real movement. In touchpad mode with the cursor shown, that movement sets m_hasMoved and cancels the long-click timer, which rules out both the tap and the press-and-drag.

A grid unit says how finely the remote side can place the pointer, not how steady a hand is. When the parent is small compared with the grid, one unit is a fraction of a point, and a finger resting on glass easily strays that far. The user then taps, sees the cursor shift slightly and gets no click. A long press fails in the same way, because its timer is gone before it can fire.

I want a separate tolerance, measured in points of finger travel. Raising the limit in the grid check would be the wrong tool: it would coarsen every relative move, including raw deltas with the cursor hidden, and its size on the glass would change with the parent and the sensitivity. So kTapSlop is 3 points and is compared with the unscaled finger distance. Three points is a judgement: enough to absorb a tremble, yet small enough that the cursor does not feel stuck when the user means to move it.

The press position is already available. pressDown stores it in m_lastFingerX and m_lastFingerY, and as long as move is not called, nothing on the touch path replaces it. If touchesMoved returns early for a finger that is still close, the reference stays at the press, and the next event is measured from there again. Slow creeping therefore adds up and leaves the tolerance eventually. No motion is lost either, because the first move that passes covers the whole distance since the press.

The tolerance must apply only while the press is undecided, and a live m_longClickTimer marks exactly that period. Once the finger has gone far enough, the touchpad branch at the end of move cancels the timer, so later events go through at full precision. Once the long press has fired, the timer should be cleared as well, and a drag then follows the finger without a dead zone. Any small stray held back before the button went down is included in the first drag move.

Two more conditions are needed. The mode must be Touchpad, since that is the mode in which the end of move cancels the timer; elsewhere a pending timer would make the tolerance apply again after every step. For the same reason I exclude m_fpsControlModel. The hidden-cursor path leaves the long press alone, so small look movements would otherwise be held back repeatedly, which would make aiming jerky.

I put the check in touchesMoved rather than in move because trembling is a property of touches. moveCursorWithDiffX also goes through move, with an offset that a caller chose deliberately. If move applied the tolerance, repeated offsets of 1 point during a pending press would each be measured from the unchanged reference and would all be dropped. With the check in touchesMoved, such offsets keep their present effect, and the comment in move says so.

Take a press at (100, 100), sensitivity 1.5 and a parent in which one point spans more than one grid unit. The finger trembles to (101, 100) and lifts before the long press is due. Today dx is 1.5, the cursor shifts by 1.5 points if the parent's edges allow it, m_hasMoved becomes true and the tap is ruled out. With the tolerance the distance is 1, touchesMoved returns, the cursor stays and the lift counts as a tap. If the finger goes to (103, 100) instead, the distance is exactly 3, which is not below the limit, so move runs with a dx of 4.5, as it does today.

There is a cost. A deliberate nudge of less than 3 points that ends at once now clicks instead of moving the cursor, and the same nudge held long enough presses the button. Fine positioning is still possible, because after the finger has once gone 3 points away, it can come back in steps as small as the grid allows. Non-finite points need no extra care: the hypot comparison is false for them, so they reach move, which should refuse them as before.

A test should pin down both sides of the limit. A stray to (102, 102) is about 2.83 points, so it should send no move and still click on lift, while a stray of 3 points should move the cursor and not click. A long press should also fire after a small tremble, and a drag that follows should respond to a 1-point move. With the cursor hidden, a 1-point move right after the press should still send its delta.

@@ -4,7 +4,9 @@
  * every lifted touch reaches pressUp. In absolute mode (isAbsolute) a finger maps straight to grid
  * coordinates and presses where it is. Otherwise the finger gives scaled deltas: with the cursor
  * hidden they go out as raw deltas, and with it shown they move the drawn cursor and send its
- * position. In touchpad mode a still tap clicks, and a long press holds the button for a drag.
+ * position. In touchpad mode a still tap clicks, and a long press holds the button for a drag; with
+ * the cursor shown, a finger that only trembles within a few points of its press counts as still
+ * for both.
  */
 #include "vrq/control/VRQVirtualMouseCursor.h"
 
@@ -25,6 +27,18 @@
 bool isFinite(vrq::Point point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How far, in points of finger travel, a touchpad press may stray and still
+// count as still. A finger resting on glass is never quite steady, and a grid
+// unit can be much smaller than its tremble.
+constexpr double kTapSlop = 3;
+
+// Whether a finger is still where it pressed, give or take kTapSlop. False for
+// infinite or NaN points.
+bool isStill(vrq::Point pressed, vrq::Point now)
+{
+    return std::hypot(now.x - pressed.x, now.y - pressed.y) < kTapSlop;
 }
 
 // A length along a parent extent on the grid. Positive values round down,
@@ -194,8 +208,17 @@
     View::touchesMoved(touches, event);
     // Held weakly, so a finished touch is simply no longer followed.
     const auto valid = m_validTouch.lock();
-    if (valid && valid->phase() == vrq::TouchPhase::Moved)
-        move(locationInParent(*valid));
+    if (!valid || valid->phase() != vrq::TouchPhase::Moved)
+        return;
+    const vrq::Point point = locationInParent(*valid);
+    // While the long press is pending, the press may still become a tap or a drag, so a trembling
+    // finger is held back. The reference point stays at the press: a slow creep adds up, and the
+    // first move let through covers the whole way. The hidden cursor is left out, since its moves
+    // do not end the pending press and would be held back again after every step.
+    const bool pressPending = m_touchMode == Touchpad && !m_fpsControlModel && m_longClickTimer;
+    if (pressPending && isStill({m_lastFingerX, m_lastFingerY}, point))
+        return;
+    move(point);
 }
 
 // Every lifted touch presses up, the followed one or not.
@@ -234,8 +257,8 @@
         placeCursor(point);
         return;
     }
-    // Relative modes only set the reference point here; nothing is sent until the finger moves or
-    // the long press fires.
+    // Relative modes only set the reference point here; nothing is sent until the finger moves,
+    // lifts or the long press fires. touchesMoved also measures the tap tolerance from this point.
     m_lastFingerX = point.x;
     m_lastFingerY = point.y;
     if (sendsButtons())
@@ -260,7 +283,8 @@
     const double dy = (point.y - m_lastFingerY) * m_sensitivity;
     const auto gx = convertX(dx);
     const auto gy = convertY(dy);
-    // Less than a grid unit either way: nothing yet, and the motion is kept.
+    // Less than a grid unit either way: nothing yet, and the motion is kept. This is the precision
+    // of the grid only; the tolerance for an unsteady finger is kTapSlop, in touchesMoved.
     if (!gx || !gy || (std::fabs(*gx) < 1 && std::fabs(*gy) < 1))
         return;
     m_lastFingerX = point.x;
@@ -281,7 +305,8 @@
     if (const auto x = convertX(cursor.x), y = convertY(cursor.y); x && y)
         sendMoveMessageX(*x, *y);
     // A move in touchpad mode rules out a tap and stops a pending long press; a long press that
-    // already fired stays down for the drag.
+    // already fired stays down for the drag. A finger gets here during a pending press only after
+    // leaving kTapSlop, while moveCursorWithDiffX comes directly, however small its offset.
     if (m_touchMode == Touchpad) {
         m_hasMoved = true;
         cancelLongClickTimer();
